Sounds should play in stereo. Today the device is opened with one channel, so SetSoundPan only stores its value and has no audible effect, and a two-channel wave is averaged to mono when it is loaded. Both sides of a stereo recording are therefore lost, and the game cannot place a shot to the left or right.

Make SetSoundPan audible: 0.5 is the centre, 1 is left only, 0 is right only, and values outside that range are clamped. Keep the two channels of a two-channel wave apart. Centred mono sounds and callback-fed streams must keep their present level, equally on both sides.

The audio API here accepts a pan value that does nothing. The comment on the pan field says so itself: it is kept for the API, and a mono device has no balance. SetSoundPan stores the number under the lock, mixSound multiplies each sample by b.volume alone, and InitAudioDevice asks SDL for want.channels = 1. With a single output channel, no gain calculation could make the pan audible, so the work has to start at the device.

The same limit shows when a wave is loaded. waveToMix sums every channel of a frame and divides by w.channels before it resamples. For a two-channel recording, that discards exactly the difference between left and right that makes it stereo. If I only widened the device and applied a pan, such a wave would still arrive as one averaged signal. I therefore treat both as one feature: sounds are heard in stereo, whether the sides come from the pan or from the recording.

The output becomes interleaved, left then right, with a MIX_CHANNELS constant of 2. I request that format from SDL and keep passing 0 for the allowed changes, so the callback always receives the layout the mixer is written for. On mono hardware SDL then has to do the conversion, which is where it belongs. The mixer needs no second path for a one-channel device.

The frame count in mixCallback is the most dangerous detail. At present it is len divided by the size of one float, which is correct only while a frame is one float. With DEVICE_PERIOD at 1024, a stereo buffer is 1024 * 2 * 4 = 8192 bytes. The present division would call that 2048 frames, so the mixer would write past the end of the buffer and consume the sounds twice as fast. The divisor has to be the size of a whole frame, which gives 1024 again.

The master volume loop has the opposite problem. It runs over frames and scales out[i], so on an interleaved buffer it would reach only the first half of the floats. A master volume of 0.5 would then make every period start quiet and end loud. The loop has to cover frames * MIX_CHANNELS floats. The memset works in bytes from len, so it already clears the whole buffer.

For the pan law, my first constraint is that nothing changes for a sound whose pan was never set. The default is 0.5, and today such a sound is mixed at exactly b.volume. An equal-power law would put both sides below full gain at the centre, and the whole game would become quieter. I use a balance law instead: the left gain is the smaller of 1 and 2 * pan, and the right gain is the smaller of 1 and 2 * (1 - pan). At the centre both are 1, and moving the pan only fades the far side.

A few values make this concrete. Take a sample of 0.8 with a volume of 0.5. The present lines add 0.4 to the one output channel, whatever the pan is. With the new lines, pan 0.5 adds 0.4 on both sides, pan 0.75 adds 0.4 on the left and 0.2 on the right, and pan 1 adds 0.4 on the left and 0 on the right. No pan value raises a side above the present level, so panning a sound cannot introduce clipping that its centred version lacks.

The direction deserves an explicit comment, because many people expect 1 to mean right. As far as I know, raylib 5.5 treats 1 as the left side, and this layer promises that release's behaviour to game code, so I follow it. I write the meaning down both at the field and above SetSoundPan. The setter also clamps its argument to the range from 0 to 1. Without that, a pan of -0.5 would give the left side a gain of -1, which is a full-level inverted signal instead of silence.

For storage I prefer one vector per side to one interleaved vector. sampleAt interpolates between neighbouring elements, so separate vectors let it work unchanged, whereas interleaved data would need a stride and a channel offset. A small struct holds left and right, and right stays empty for mono material. The mixer then reads left for both sides. Mono sounds therefore take no extra memory, and the sample is interpolated only once per frame.

The struct also gets a size() that returns the length of left, which is the number of frames. mixSound uses it for the end of the sound. The loading code probably takes the frame count of the Sound from samples.size() too, and it should go on getting frames rather than a number that doubles for stereo. The channel count stated in the handle probably stays at 1, and I leave it alone, since it is something callers can read and the mixer does not depend on it.

In waveToMix I split off the resampling so that it can run once per side. Both sides have the same number of frames and the same rate, so they come out equally long and one cursor serves both. Consider a two-channel 16-bit frame of 16384 and 0. At present it becomes (0.5 + 0) / 2 = 0.25 in a single signal. Afterwards left holds 0.5 and right holds 0. Waves with one channel, or with more than two, still go through the averaging, because there is no obvious left and right to pick from, say, four channels.

Panning a two-channel sound uses the same gains, so it acts as a balance control: at pan 1 the right channel of the recording is silent, not folded into the left. That is simple and predictable. Folding would need a second law and could raise the level of the near side. For the mono effects that a game usually positions, the two approaches give the same result.

Streams keep their present sound. mixStream reads one value per frame from b.mono and multiplies it by the stream's volume. I write that product to both sides, so the level on each side matches today's single channel. The game's engine stream is loaded with one channel, so it loses nothing this way. SetSoundPan takes a Sound, so I see no reason to carry pan gains into the stream path, which runs outside the lock on a copied volume.

A test that only uses the public calls can pin down that panned sounds and aliases still start, stop and finish, that a pan outside the range is accepted, and that a two-channel wave reports as many frames as a one-channel wave of the same length. Checking the actual levels needs captured output: equal sides at pan 0.5, a silent right side at 1, a silent left side at 0, and a master volume that scales the last frame of a period as much as the first. It is also worth checking that a sound lasts as long as before, since that would expose a wrong frame count.

@@ -1,4 +1,4 @@
-// raylib 5.5's raudio subset on SDL2: one 44.1 kHz float mono device mixing the playing sounds
+// raylib 5.5's raudio subset on SDL2: one 44.1 kHz float stereo device mixing the playing sounds
 // and the callback-fed streams on SDL's audio thread. With no device every call is a silent no-op.
 #include <math.h>
 #include <string.h>
@@ -15,11 +15,20 @@
 
 constexpr int MIX_RATE = 44100;
 constexpr int DEVICE_PERIOD = 1024;   // frames per SDL callback
+constexpr int MIX_CHANNELS = 2;       // floats per device frame: left, right
 constexpr int MAX_STREAMS = 16;       // streams the mixer serves at once
+
+// Float samples, one vector per side. Mono material leaves `right` empty and plays `left` on both.
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    size_t size() const { return left.size(); }  // in frames
+};
 
 // Samples of a loaded sound, shared by its aliases; freed with the last of them.
 struct SoundData {
-    std::vector<float> samples;  // mono, MIX_RATE
+    StereoSamples samples;  // at MIX_RATE
     int users = 0;
 };
 
@@ -32,7 +41,7 @@
     bool paused = false;
     float volume = 1.0f;
     float pitch = 1.0f;
-    float pan = 0.5f;  // kept for the API; a mono device has no balance
+    float pan = 0.5f;  // sounds only: 1 left side, 0.5 centre, 0 right side
     // sound
     SoundData *data = nullptr;
     double cursor = 0.0;  // frames into data->samples
@@ -65,9 +74,25 @@
     return s[i] + (s[i + 1] - s[i]) * frac;
 }
 
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The centre leaves both sides at the sound's volume; moving the pan towards one side only
+// fades the other.
+SideGains panGains(const rAudioBuffer &b)
+{
+    float left = fminf(1.0f, 2.0f * b.pan);
+    float right = fminf(1.0f, 2.0f * (1.0f - b.pan));
+    return SideGains{ b.volume * left, b.volume * right };
+}
+
+// Adds the sound to `out`, which holds MIX_CHANNELS floats per frame.
 void mixSound(rAudioBuffer &b, float *out, int frames)
 {
-    const std::vector<float> &s = b.data->samples;
+    const StereoSamples &s = b.data->samples;
+    SideGains gains = panGains(b);
     double end = double(s.size());
     double step = b.pitch > 0.0f ? double(b.pitch) : 1.0;
     for (int i = 0; i < frames; i++) {
@@ -76,7 +101,10 @@
             b.cursor = 0.0;
             return;
         }
-        out[i] += sampleAt(s, b.cursor) * b.volume;
+        float left = sampleAt(s.left, b.cursor);
+        float right = s.right.empty() ? left : sampleAt(s.right, b.cursor);
+        out[i * MIX_CHANNELS] += left * gains.left;
+        out[i * MIX_CHANNELS + 1] += right * gains.right;
         b.cursor += step;
     }
 }
@@ -111,7 +139,9 @@
     double step = double(b.sampleRate) / double(MIX_RATE);
     for (int i = 0; i < frames; i++) {
         if (!b.filled || b.readPos >= double(b.period)) refillStream(b, callback);
-        out[i] += sampleAt(b.mono, b.readPos) * volume;
+        float sample = sampleAt(b.mono, b.readPos) * volume;
+        out[i * MIX_CHANNELS] += sample;
+        out[i * MIX_CHANNELS + 1] += sample;
         b.readPos += step;
     }
 }
@@ -125,7 +155,7 @@
 void SDLCALL mixCallback(void *, Uint8 *stream, int len)
 {
     float *out = reinterpret_cast<float *>(stream);
-    int frames = len / int(sizeof(float));
+    int frames = len / (MIX_CHANNELS * int(sizeof(float)));
     memset(out, 0, size_t(len));
     StreamJob jobs[MAX_STREAMS];
     int jobCount = 0;
@@ -149,7 +179,7 @@
     }
     float master = masterVolume.load(std::memory_order_relaxed);
     if (master != 1.0f) {
-        for (int i = 0; i < frames; i++) out[i] *= master;
+        for (int i = 0; i < frames * MIX_CHANNELS; i++) out[i] *= master;
     }
 }
 
@@ -222,21 +252,38 @@
     }
 }
 
-// Mono at MIX_RATE, channels averaged, other rates resampled linearly.
-std::vector<float> waveToMix(const Wave &w)
-{
-    std::vector<float> mono(w.frameCount);
-    for (size_t i = 0; i < w.frameCount; i++) {
-        float sum = 0.0f;
-        for (unsigned c = 0; c < w.channels; c++) sum += waveSample(w, i, c);
-        mono[i] = sum / float(w.channels);
-    }
-    if (w.sampleRate == unsigned(MIX_RATE)) return mono;
-    size_t outFrames = size_t(double(w.frameCount) * MIX_RATE / w.sampleRate);
+// One side of a wave at MIX_RATE, other rates resampled linearly.
+std::vector<float> resampleToMix(const std::vector<float> &side, unsigned int sampleRate)
+{
+    if (sampleRate == unsigned(MIX_RATE)) return side;
+    size_t outFrames = size_t(double(side.size()) * MIX_RATE / sampleRate);
     std::vector<float> out(outFrames);
-    double step = double(w.sampleRate) / MIX_RATE;
-    for (size_t i = 0; i < outFrames; i++) out[i] = sampleAt(mono, double(i) * step);
+    double step = double(sampleRate) / MIX_RATE;
+    for (size_t i = 0; i < outFrames; i++) out[i] = sampleAt(side, double(i) * step);
     return out;
+}
+
+// A wave at MIX_RATE. Two channels stay left and right; any other number is averaged to mono.
+StereoSamples waveToMix(const Wave &w)
+{
+    StereoSamples sides;
+    sides.left.resize(w.frameCount);
+    if (w.channels == 2) {
+        sides.right.resize(w.frameCount);
+        for (size_t i = 0; i < w.frameCount; i++) {
+            sides.left[i] = waveSample(w, i, 0);
+            sides.right[i] = waveSample(w, i, 1);
+        }
+    } else {
+        for (size_t i = 0; i < w.frameCount; i++) {
+            float sum = 0.0f;
+            for (unsigned c = 0; c < w.channels; c++) sum += waveSample(w, i, c);
+            sides.left[i] = sum / float(w.channels);
+        }
+    }
+    sides.left = resampleToMix(sides.left, w.sampleRate);
+    sides.right = resampleToMix(sides.right, w.sampleRate);
+    return sides;
 }
 
 rAudioBuffer *newSoundVoice(SoundData *data)
@@ -271,7 +318,7 @@
     SDL_AudioSpec want = {}, have = {};
     want.freq = MIX_RATE;
     want.format = AUDIO_F32SYS;
-    want.channels = 1;
+    want.channels = MIX_CHANNELS;
     want.samples = DEVICE_PERIOD;
     want.callback = mixCallback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -373,8 +420,10 @@
     withBuffer(sound.stream.buffer, [pitch](rAudioBuffer &b) { b.pitch = pitch; });
 }
 
+// 0.5 is the centre, 1 the left side alone, 0 the right side alone; other values are clamped.
 void SetSoundPan(Sound sound, float pan)
 {
+    pan = fmaxf(0.0f, fminf(pan, 1.0f));
     withBuffer(sound.stream.buffer, [pan](rAudioBuffer &b) { b.pan = pan; });
 }
 
